In the image viewer, a zoomed picture can be dragged without limit, until it has left the page and only the black stage remains. Zooming after a drag also goes wrong: zooming in slides another part of the picture to the middle, and zooming out can leave empty stage on one side. Dragging should stop at the picture's edges. In a direction where the picture is no larger than the page, it should stay centred. Zooming should keep the same part in the middle as far as those edges allow. The edge limit should also hold after the window is resized.

ZoomablePicture keeps two values that decide where the picture is drawn: m_scale, where 1.0 means fitted whole to the page, and m_offset, the distance in page pixels from the page centre to the picture centre. setScale clamps the scale between ImageViewer::kMinScale and kMaxScale, but m_offset has no comparable limit. The only correction it gets in setScale is the reset to zero when the scale is 1.0 or less. Above that scale, whatever has accumulated in m_offset goes straight into paintEvent.

The first fault is in mouseMoveEvent, which adds every stretch of the drag to m_offset unchecked. Take a 1000 x 500 picture on an 800 x 600 page at scale 2, where it is drawn at 1600 x 800. After drags to the right that total 1300 pixels, the picture centre is at x = 1700 and its left edge at x = 900. That is beyond the right side of the page, so nothing of the picture is left to see. The user then has to drag blindly, or zoom out far enough to trigger the reset.

The second fault is that setScale changes the size and leaves the offset as it was. With the same picture at scale 2 and an offset of 400, the left edge sits exactly at x = 0. Going to scale 1.25 draws the picture 1000 wide but keeps the offset of 400, so the left edge lands at x = 300 and a strip of empty stage appears. Zooming in is wrong in another way. With an offset of -200 at scale 2, the page centre shows the picture's own column 625. At scale 4 the same -200 pixels are only a sixteenth of the drawn width, and the centre shows column 562.5 instead.

Both faults come from treating the offset as independent of the drawn size. The sensible limit on each axis is half of what the picture extends beyond the page, or zero when it does not extend beyond it. I put that rule in one helper, boundedOffset, which takes the offset, the image size, the page size and the scale. It needs the drawn size that paintEvent computes, so that computation moves into shownSize and both places use the same formula. If they used separate formulas, the limit could drift away from what is painted.

In setScale I multiply the offset by the ratio of the new scale to the old one and then bound it for the new scale. In the zoom-in example, -200 becomes -400, which is well inside the limit of 1200, and column 625 stays in the middle. In the zoom-out example, 400 becomes 250 and is cut to 100, so the left edge is at x = 0 again. The limit wins over keeping the centre, because otherwise the empty strip would return. The explicit reset at scale 1.0 or below is no longer needed: a fitted picture never exceeds the page, so both limits are zero there.

An alternative is to zoom around the pointer, since the wheel event has a position. That would be a new way of zooming, and setScale is also called with a bare scale, without any position. Keeping the page centre fixed gives both routes one meaning and repairs what is wrong today without introducing another gesture.

Resizing needs separate care. The limit depends on the page size, so an offset that was valid before the window shrank can exceed it afterwards. ZoomablePicture declares no resize handler of its own, and the header should stay as it is. So paintEvent bounds the offset it draws with and does not write it back. The press handler and setScale then start from that same bounded value. Without this, the first movement after a resize could be swallowed by an excess that is not on screen, and a zoom would multiply that excess.

The limit works per axis, and this changes something a user will notice. At scale 1.15 the example picture is 920 x 460, so it can move 60 pixels sideways each way and not at all vertically. Today it can be pulled up or down there although its whole height is already in view. A drag past an edge is cut at the edge while m_dragFrom still follows the pointer, so reversing direction moves the picture immediately.

The wheel handler keeps its fixed factor, but its comment says that a step up and a step down cancel out. That remains true of the scale, unless a limit was hit. It is not always true of the position, because a step down can cut the offset and the following step up cannot restore it. I am rewording the comment so that it promises this only for the scale.

A test has to work from rendered pixels, because scale() is public but the offset is not. With a plain coloured 1000 x 500 picture on an 800 x 600 page at scale 2, long drags to the right should leave the picture's colour at the page's left edge, and a following setScale(1.25) should too. A picture with distinct columns can show that the centre column survives zooming in. A last case should shrink the page after a drag to the edge and look for empty stage. The clamping of scale() to kMinScale, which an existing test relies on, stays the same.

@@ -30,6 +30,24 @@
 constexpr int kMarkHeight = 8;
 constexpr int kMarkWide = 20;
 constexpr int kMarkGap = 6;
+
+// The size at which a page draws its picture. Scale 1.0 means fitted whole to the page, whatever
+// the image's own size. A 1000 x 500 picture on an 800 x 600 page is drawn at 800 x 400, and at
+// 1600 x 800 with scale 2.
+QSizeF shownSize(const QSize& image, const QSize& page, qreal scale) {
+  return QSizeF(image).scaled(page, Qt::KeepAspectRatio) * scale;
+}
+
+// The offset nearest to `offset` that leaves no empty stage beside a picture larger than the page.
+// On each axis the picture may move by half of what it exceeds the page: 1600 x 800 on 800 x 600
+// gives 400 sideways and 100 up or down. An axis on which it does not exceed the page stays centred.
+QPointF boundedOffset(const QPointF& offset, const QSize& image, const QSize& page, qreal scale) {
+  const QSizeF shown = shownSize(image, page, scale);
+  const qreal reachX = std::max<qreal>(0.0, (shown.width() - page.width()) / 2);
+  const qreal reachY = std::max<qreal>(0.0, (shown.height() - page.height()) / 2);
+  return QPointF(std::clamp<qreal>(offset.x(), -reachX, reachX), std::clamp<qreal>(offset.y(), -reachY, reachY));
+}
+
 // The row of page marks: the current one wide and bright, the change animated.
 class PageMarks : public QWidget {
  public:
@@ -72,9 +90,14 @@
 }
 
 void ZoomablePicture::setScale(qreal scale) {
-  m_scale = std::clamp(scale, ImageViewer::kMinScale, kMaxScale);
-  // At fitted size or below there is nothing to pan to, so the picture returns to the centre.
-  if (m_scale <= 1.0) m_offset = {};
+  const qreal next = std::clamp(scale, ImageViewer::kMinScale, kMaxScale);
+  // The page may have been resized since the last drag, so the zoom starts from the offset as drawn.
+  const QPointF drawn = boundedOffset(m_offset, m_image.size(), size(), m_scale);
+  // The offset grows and shrinks with the picture, which keeps the same part of it in the middle of
+  // the page as far as the edges allow. At fitted size or below there is nothing to pan to, so the
+  // bound returns the picture to the centre.
+  m_offset = boundedOffset(drawn * (next / m_scale), m_image.size(), size(), next);
+  m_scale = next;
   update();
 }
 
@@ -87,26 +110,31 @@
     return;
   }
   if (m_state != PictureState::Ready) return;
-  // Scale 1.0 means fitted whole to the page, whatever the image's own size. A 1000 x 500 picture
-  // on an 800 x 600 page is drawn at 800 x 400, and at 1600 x 800 with scale 2.
-  const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio) * m_scale;
-  const QPointF centre = QRectF(rect()).center() + m_offset;
-  p.drawImage(QRectF(centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), m_image);
+  const QSizeF shown = shownSize(m_image.size(), size(), m_scale);
+  // Bounded here as well, because a resize changes how far the picture may move.
+  const QPointF centre = QRectF(rect()).center() + boundedOffset(m_offset, m_image.size(), size(), m_scale);
+  p.drawImage(QRectF(centre - QPointF(shown.width() / 2, shown.height() / 2), shown), m_image);
 }
 
 void ZoomablePicture::wheelEvent(QWheelEvent* event) {
   if (m_state != PictureState::Ready) return;
-  // Each event changes the scale by one fixed factor, so a step up and a step down cancel out
-  // unless a limit was hit: 4.5 * 1.15 = 5.175 is cut to 5.
+  // Each event changes the scale by one fixed factor, so in the scale a step up and a step down
+  // cancel out unless a limit was hit: 4.5 * 1.15 = 5.175 is cut to 5. The offset need not come
+  // back, as a step down may have cut it to what the smaller picture allows.
   setScale(m_scale * (event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15));
   event->accept();
 }
 
-void ZoomablePicture::mousePressEvent(QMouseEvent* event) { m_dragFrom = event->position(); }
+void ZoomablePicture::mousePressEvent(QMouseEvent* event) {
+  m_dragFrom = event->position();
+  // The drag starts from the offset as drawn, which a resize may have made smaller than the kept one.
+  m_offset = boundedOffset(m_offset, m_image.size(), size(), m_scale);
+}
 
 void ZoomablePicture::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || m_scale <= 1.0) return;
-  m_offset += event->position() - m_dragFrom;
+  // What goes past an edge is dropped, so turning back moves the picture at once.
+  m_offset = boundedOffset(m_offset + event->position() - m_dragFrom, m_image.size(), size(), m_scale);
   // The start point moves along, so each event adds only the newest stretch of the drag.
   m_dragFrom = event->position();
   update();
